The case replays run the program with whatever TERM and NO_COLOR the person or machine running the tests happens to have. A screen that wrongly carries colours or clearing when it is not a terminal can therefore pass in one place and fail in another. Each case should also be replayed with the environment promising colours, refusing them, and saying nothing about the terminal, and give the same drawing and screen. Terminal sequences in a failing case's error line should be caught too, and a failure caused by such sequences should say which lines hold them.

The comment at the top of the tests states a promise: standard output is not a terminal here, so the screen carries no colours and no clearing. The replay compares the whole of `run.out` with the start-up text plus the expected screen, so a stray sequence does fail the comparison. What the replay does not control is whether the program has any reason to write one. `commandLine()` passes `env` the fast clock, when there is one, and the binary. It says nothing about TERM or NO_COLOR, so both come from whoever started the tests.

That matters because the console decides on its controls from three things: whether standard output is a terminal, TERM, and NO_COLOR. Suppose the first of these were ever ignored. On a machine where TERM is `dumb`, the program could still write plain text and the replay would pass. On a developer's colour terminal the same build would fail. The test would then report on the environment around it rather than on the program.

The remedy is to fix those two variables and replay the cases under distinct combinations. I choose three. With `TERM=xterm-256color` and an empty `NO_COLOR`, everything but the redirected output speaks for colours, because the console treats an empty NO_COLOR as unset. With `TERM=dumb` and `NO_COLOR=1`, both variables speak against them. With both variables unset, the program meets absent values rather than empty ones. The expected result is the same in all three, because a file or a pipe gets the text alone.

I keep the replay under the inherited environment as it is, with its name. Anyone who filters on that name still gets the same run, and it still covers combinations I have not listed. The new runs are tests of their own instead of a loop inside one test. A failure then names the environment in the test name, the other environments still run after it, and each one can be selected alone.

Another way would be to combine the case names with a list of environments as a second parameter. That changes the parameter type and the generated name of every existing test, for only three fixed choices. A protected member `replay` on the fixture does the same work with less machinery: the present test body becomes that member and takes the settings for `env`, and each test is a single call. The fatal assertions in the body still work there, because the member returns void.

`commandLine` takes the settings and starts its argument list with them. The order matters. To unset a variable, `env` needs the option `-u`, and options have to stand before the first assignment; after an assignment, `env` would take `-u` as the program to run. Putting the settings ahead of LD_PRELOAD satisfies this for both forms. Without a fast clock, the list today is just the binary. With the refusing settings it becomes `TERM=dumb`, `NO_COLOR=1` and the binary, and with empty settings it is exactly today's list.

Standard error deserves a closer look, because for a failing case it is not compared whole. The present checks ask that it starts with `keldrim: ` and that its first line feed is its last character. Take the text `keldrim: `, then an escape character, then `[31mno drawing` and a line feed. The prefix stands at position 0 and the only line feed is at the end, so both checks pass although the line is coloured. The new check finds the escape character on line 1 and fails. The program should pass it, since the console's error writer shows control characters escaped. A succeeding case needs nothing more, because its standard error must already be empty.

For finding sequences I add a small helper, `linesWithEscapes`, which returns the lines that hold an escape character, each with its number counted from 1. For the text `checking clock speed...` followed by a second line with an escape character and `[2J`, it returns one entry that starts with `line 2: `. For plain text it returns an empty list. It looks for the escape character rather than parsing sequences, since the console writes its clearing and colours as ANSI sequences and those start with that character.

On the screen this helper proves nothing that the full comparison does not prove already. Its value there is the report: the full comparison prints a long start-up text together with the case, while the short list points at the offending lines at once. I compare the list from the run with the list from the expected text instead of demanding an empty one. A case whose expected screen legitimately holds such a character then keeps passing, and the full comparison stays right after it, as strict as before.

The cost is run time, since each case now starts the program four times instead of once. With libfaketime a start-up takes well under a second, so this is modest. Without it, every start-up takes several seconds by design, and the suite grows accordingly. I accept that rather than skipping the new runs on such machines, because a skipped check would again make coverage depend on where the tests run. Any time limit set for the whole test program still has to be checked against this.

The opening comment needs to follow, because it says there is one test per case. It should say four and explain what the additional runs vary. The comment on `commandLine` also has to state the ordering rule for `env`, since that is the one detail a later addition to the settings could easily break.

What the tests pin down is that the three fixed environments and the inherited one give the same drawing, screen, exit status and treatment of the response file. This holds because all four go through the same `replay` with the same expected files. No check that exists today is weakened, and no case folder needs a new file.

@@ -1,8 +1,12 @@
-// Replays every folder of tests/cases through the real program, one test per case, as
+// Replays every folder of tests/cases through the real program, four tests per case, as
 // tests/app/cases_test.cpp replays them in-process: the same drawing, answers and response file
 // go in, the same output drawing and screen must come out. Standard output is a pipe here, so
 // the screen carries no colours and no clearing, and the answers are echoed after their
 // questions.
+//
+// What the environment says of the terminal must not change any of that. So each case runs once
+// in the environment of the test run itself, and once each with TERM and NO_COLOR promising
+// colours, refusing them, and both unset.
 //
 // The real start-up (clock check, title pause, scroll) takes several seconds by design. When
 // libfaketime is at hand, the program runs under it with its clock started at a whole ten
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,12 @@
 constexpr const char* kFakeTimeLibrary = KELDRIM_FAKETIME_LIBRARY;
 constexpr const char* kFastClock = "FAKETIME=@2026-01-01 00:00:00 x10";
 
-// The program under `env`, with the fast clock preloaded when there is one. A sanitized build
-// wants its own runtime first among the preloaded libraries; told not to check, it works after
-// libfaketime as well.
-std::vector<std::string> commandLine() {
-  std::vector<std::string> arguments;
+// The program under `env` with `settings`, and with the fast clock preloaded when there is one.
+// The settings come first: `env` takes its options, such as -u, only before any variable. A
+// sanitized build wants its own runtime first among the preloaded libraries; told not to check,
+// it works after libfaketime as well.
+std::vector<std::string> commandLine(const std::vector<std::string>& settings) {
+  std::vector<std::string> arguments = settings;
   if (*kFakeTimeLibrary != '\0') {
     arguments.push_back(std::string("LD_PRELOAD=") + kFakeTimeLibrary);
     arguments.push_back(kFastClock);
@@ -71,9 +77,26 @@
   return text;
 }
 
-class ProgramCase : public ::testing::TestWithParam<std::string> {};
+// The lines of `text` that hold an escape character, with which every colour and clearing
+// sequence starts; each comes after its number, counted from 1.
+std::vector<std::string> linesWithEscapes(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (line.find('\x1b') != std::string::npos)
+      found.push_back("line " + std::to_string(number) + ": " + line);
+  return found;
+}
 
-TEST_P(ProgramCase, GivesTheExpectedDrawingAndScreen) {
+class ProgramCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the case with `settings` handed to `env` (options first, then variables) and checks
+  // all that the run leaves behind.
+  void replay(const std::vector<std::string>& settings) const;
+};
+
+void ProgramCase::replay(const std::vector<std::string>& settings) const {
   const CaseFolder testCase(kCasesFolder / GetParam());
   ASSERT_TRUE(testCase.complete()) << GetParam();
   TempFolder folder;
@@ -82,9 +105,13 @@
   const std::string responses = testCase.responses();
   if (testCase.hasResponses()) folder.write("keldrim.cfg", responses);
 
-  const ProgramRun run = runProgram("env", commandLine(), folder.path(), typed(testCase.answers()));
+  const ProgramRun run =
+      runProgram("env", commandLine(settings), folder.path(), typed(testCase.answers()));
 
-  EXPECT_EQ(run.out, startUpText() + withoutClearing(testCase.expectedScreen()));
+  // The short report first: a stray sequence is hard to find in the whole screen.
+  const std::string screen = startUpText() + withoutClearing(testCase.expectedScreen());
+  EXPECT_EQ(linesWithEscapes(run.out), linesWithEscapes(screen)) << "terminal sequences differ";
+  EXPECT_EQ(run.out, screen);
   EXPECT_EQ(folder.read("input.TFX"), input) << "the input drawing changed";
   if (testCase.succeeds()) {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -100,8 +127,24 @@
     EXPECT_FALSE(folder.exists("keldrim.cfg")) << "the response file was not deleted";
     EXPECT_EQ(run.err.rfind("keldrim: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "the cause is one line: " << run.err;
+    EXPECT_EQ(linesWithEscapes(run.err), std::vector<std::string>())
+        << "the cause holds terminal sequences";
   }
 }
+
+// In the environment of the test run, whatever it says of the terminal.
+TEST_P(ProgramCase, GivesTheExpectedDrawingAndScreen) { replay({}); }
+
+// An empty NO_COLOR counts as unset, so that only the redirected output speaks against colours.
+TEST_P(ProgramCase, GivesTheSameWhenColoursArePromised) {
+  replay({"TERM=xterm-256color", "NO_COLOR="});
+}
+
+// Both variables speak against colours, and the terminal cannot be cleared either.
+TEST_P(ProgramCase, GivesTheSameWhenColoursAreRefused) { replay({"TERM=dumb", "NO_COLOR=1"}); }
+
+// Neither variable is there at all, as in a run that no terminal started.
+TEST_P(ProgramCase, GivesTheSameWhenNeitherIsSet) { replay({"-u", "TERM", "-u", "NO_COLOR"}); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramCase, ::testing::ValuesIn(caseNames(kCasesFolder)),
                          [](const auto& test) { return caseTestName(test.param); });
